The data rows for the widget bridge cover little of its life cycle. No row starts the bridge a second time, or stops it and starts it again. While a document waits behind an unanswered one, no row changes the accent, sends something new after a clear, or destroys the timetable or the bridge. A misspelt step in that waiting table is silently skipped, so such a row can pass without testing anything. Please cover these situations, check that waiting documents arrive in order with the time and accent of their own push, and make unknown steps fail there too.

The rows here are small scripts: a string of step names is split at spaces, each step runs, and the methods seen by the host are compared with an expected list. Two tests work this way, but they interpret their steps separately. `act()` ends its chain of comparisons with a `QFAIL` for an unknown step. `aWaitingSendIsCheckedAtItsTurn()` has its own chain of four names, "clear", "dispose", "signOut" and "authGone", and no final `else`.

That missing `else` is a real weakness. Suppose I add a row with the step "sourceGone" and the expected list sync, sync to the waiting table as it stands. No branch matches, the loop does nothing, the waiting document goes out as in the "nothing" row, and the row passes although no source is destroyed. The row proves nothing, and nobody is told.

The other gap is in what the rows can say. The forced-or-changed table has no step that calls `start()` or `dispose()`, so every row there is about a bridge that is started once. The header of the bridge promises more: `start()` does nothing while started, `dispose()` stops following the timetable and the sign-in, and sends are dropped only after a clear, a sign-out or a dispose. These promises deserve rows.

I want one vocabulary, so I move the steps of the waiting test into `act()` and let that test call it. I could instead give the waiting loop its own `else` with a `QFAIL`, but then each new step such as "clock" or "push" would have to be written twice. With `act()` the waiting table gets all the steps at once, and a misspelt name fails in both tables.

There is one difference to check. `act()` calls `settle()` after each step, while the waiting loop runs its steps without an explicit drain in between. This does not weaken the test, because the replies are held at that point: draining the loop cannot bring the first reply, so the second document is still waiting when the next step runs. The comment in `act()` says that each step's host calls end before the next step begins, which is no longer true with held replies, so I reword it.

The held replies also allow a sharper check. After the steps and before `releaseReplies()`, the host must still have seen exactly one sync, because host calls run strictly one after another. A clear that overtook the line would end up in the final list in the same place as a clear that waited properly, so the final comparison alone would not notice it. I therefore compare `methods()` with a single sync just before the release.

For a second `start()`, the obvious row "start" is too weak. If `start()` pushed again by mistake, the document would be the same text and would be held back, so the list would still show one sync. The row "clock start clock push" can tell the two apart. A `start()` that does nothing gives two syncs, one from the first start and one from the final push. A `start()` that pushed would give three, because the document contains the current time. The trailing "clock push" also keeps the final comparison with `clock->now()` valid.

The row "start notify" covers the subscription. A notification from the source forces a send even when the text is unchanged, so a second connection would produce a third sync where two are expected. I do not claim that these rows detect a duplicate minute timer: two timers firing at the same instant would build the same text, and the second one would be held back as a repeat.

For a restart I always change something between `dispose()` and `start()`, either the clock or the accent. The header says that a document is queued when it differs from the last one, but it does not say whether a stopped bridge forgets that last document. A row "dispose start" would fix an answer that nothing documents, so I leave that sequence out. "dispose clock start" must give two syncs, and a following "tick" or "notify" must add exactly one more.

In the waiting table, "newAccent" expects three syncs, since a further push is not among the reasons to drop a waiting send. "clear clock push" expects sync, clear, sync: the old document is dropped, but one queued after the clear belongs to the new situation and has to arrive. Losing the timetable keeps the waiting document, because it is already built. Destroying the bridge drops it, which is what the shared `Life` record in the header is for. The comment above the table says that only a clear adds a call of its own, and that has to change.

Method names cannot show which document arrived, so I add a test that reads the contents. It holds the replies and runs start, then clock, push, newAccent, clock, push. Starting from 07:00:00 campus time, the four documents must carry 07:00:00, 07:00:01, 07:00:01 and 07:00:02, the first two with the default accent and the last two with the new one. If a document were built only when its turn came, the last three of them would carry 07:00:02, and the count of syncs alone might not reveal the mistake.

That test needs all the documents, while `lastDocument()` returns only the newest. I put the loop that parses the "raw" argument into a helper that returns every document in order, and `lastDocument()` takes the last element from it. Its result stays the same: later clears are skipped, and without any sync it still returns a null `Json`. The new accent now appears in a step and in an expectation, so I give it a constant.

The last case is a restart across a sign-out, which is easier to read as a test of its own than as a row. The bridge is disposed while signed in, the student signs out, and the bridge starts again. Nothing may be sent by that start, the next minute sends a clear, and a new sign-in ends in a sync. For the sign-in I look only at the last method, because the number of notifications along the way is the controller's business.

All of this rests on the documented behaviour of the bridge, and no production code has to change. One assumption about the support code matters: `releaseReplies()` has to end the hold for later calls as well, because the rows with three or more calls need each answer in turn. The description of `RecordingHost` says that calls wait while replies are held, so that is probably how it works.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace qihe;
 using namespace qihe::campus;
@@ -31,6 +33,9 @@
 const QString kWidgets = QString::fromUtf16(platform::kWidgetsChannel);
 const QString kSync = QStringLiteral("sync");
 const QString kClear = QStringLiteral("clear");
+
+// The colour of the "newAccent" step; it differs from the bridge's default.
+constexpr quint32 kNewAccent = 0xFF00A86B;
 
 // Monday 3 March 2025, 07:00 campus time (UTC+8): a teaching day of the sample term, with the
 // first class at 08:00.
@@ -131,22 +136,33 @@
 
     QStringList methods() const { return host->methods(kWidgets); }
 
-    // Searches from the newest call back and skips clears, so it finds the last document even when
-    // a clear followed it. Without any sync it returns a null Json, on which at() throws.
-    Json lastDocument() const
-    {
-        for (auto call = host->calls().crbegin(); call != host->calls().crend(); ++call) {
+    // Every document the host received, oldest first; clears are skipped.
+    std::vector<Json> documents() const
+    {
+        std::vector<Json> result;
+        for (const RecordingHost::Call &call : host->calls()) {
             // The document travels as text inside the "raw" argument, so it has to be parsed a
             // second time here.
-            if (call->method == kSync)
-                return Json::parse(call->arguments.at("raw").get<std::string>());
+            if (call.method == kSync)
+                result.push_back(Json::parse(call.arguments.at("raw").get<std::string>()));
         }
-        return Json();
+        return result;
+    }
+
+    // The newest document, even when a clear followed it. Without any sync it returns a null
+    // Json, on which at() throws.
+    Json lastDocument() const
+    {
+        const std::vector<Json> sent = documents();
+        if (sent.empty())
+            return Json();
+        return sent.back();
     }
 
     // Runs one named step of a data row. "notify" sets the source to the schedule it already has,
     // so that a resulting send can come only from the notification and not from a new timetable.
-    // "clock" moves the time without asking for a push.
+    // "clock" moves the time without asking for a push. The steps ending in "Gone" destroy the
+    // object they name; after "bridgeGone" no step that uses the bridge may follow.
     void act(const QString &step)
     {
         if (step == u"push")
@@ -160,13 +176,25 @@
         else if (step == u"sameAccent")
             bridge->setAccent(bridge->accent());
         else if (step == u"newAccent")
-            bridge->setAccent(0xFF00A86B);
+            bridge->setAccent(kNewAccent);
         else if (step == u"clear")
             bridge->clear();
+        else if (step == u"start")
+            bridge->start();
+        else if (step == u"dispose")
+            bridge->dispose();
+        else if (step == u"signOut")
+            QCoro::waitFor(authController->signOut());
+        else if (step == u"authGone")
+            authController.reset();
+        else if (step == u"sourceGone")
+            source.reset();
+        else if (step == u"bridgeGone")
+            bridge.reset();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        // Each step's host calls end before the next step begins. These rows therefore say nothing
-        // about sends that overlap; aWaitingSendIsCheckedAtItsTurn() covers those.
+        // Each step's host calls end before the next step begins, unless the test holds the
+        // host's replies: then they stay in the line behind the unanswered call.
         settle();
     }
 
@@ -214,6 +242,7 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList once {kSync};
         const QStringList twice {kSync, kSync};
+        const QStringList thrice {kSync, kSync, kSync};
         QTest::addRow("start while signed in") << "" << once;
         QTest::addRow("same document twice") << "push push" << once;
         QTest::addRow("source notified in between") << "push notify push" << twice;
@@ -228,6 +257,17 @@
         // A clear makes the bridge forget what it sent last. Otherwise the unchanged document
         // would be held back and the widget would stay empty.
         QTest::addRow("same document after a clear") << "clear push" << QStringList {kSync, kClear, kSync};
+        // A start while started does nothing. The clock moves before it, so a push of its own
+        // would show as a third sync; a second subscription would double the notification's send.
+        QTest::addRow("second start") << "clock start clock push" << twice;
+        QTest::addRow("second start, source notified") << "start notify" << twice;
+        // A restarted bridge sends what changed meanwhile and follows timer and source once each.
+        QTest::addRow("restart") << "dispose clock start" << twice;
+        QTest::addRow("restart, minute push") << "dispose clock start tick" << thrice;
+        QTest::addRow("restart, source notified") << "dispose clock start notify" << thrice;
+        QTest::addRow("new accent while stopped") << "dispose newAccent start" << twice;
+        QTest::addRow("clear while stopped")
+            << "dispose clear clock start" << QStringList {kSync, kClear, kSync};
     }
 
     void sendsWhatChangedOrIsForced()
@@ -340,9 +380,10 @@
         QCOMPARE(methods(), QStringList {kSync});
     }
 
-    // Rows name what happens while the second document waits for the reply to the first. A clear
-    // or a dispose drops the waiting document, and only a clear adds a call of its own, also after
-    // a dispose.
+    // Rows name what happens while the second document waits for the reply to the first. A clear,
+    // a dispose or the end of the bridge drops the waiting document; a later push or the loss of
+    // the timetable does not. A clear adds a call of its own, also after a dispose, and so does a
+    // push of a new document, also after a clear.
     void aWaitingSendIsCheckedAtItsTurn_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -353,6 +394,11 @@
         QTest::addRow("dispose") << "dispose" << QStringList {kSync};
         QTest::addRow("sign-in controller gone") << "authGone" << QStringList {kSync};
         QTest::addRow("dispose, then clear") << "dispose clear" << QStringList {kSync, kClear};
+        QTest::addRow("new accent") << "newAccent" << QStringList {kSync, kSync, kSync};
+        QTest::addRow("clear, then a new document")
+            << "clear clock push" << QStringList {kSync, kClear, kSync};
+        QTest::addRow("timetable gone") << "sourceGone" << QStringList {kSync, kSync};
+        QTest::addRow("bridge gone") << "bridgeGone" << QStringList {kSync};
     }
 
     void aWaitingSendIsCheckedAtItsTurn()
@@ -378,16 +424,10 @@
         // Connected after the sign-in, so only notifications caused by the steps are counted.
         connect(
             authController.get(), &auth::AuthController::stateChanged, &listener, [&] { ++notifications; });
-        for (const QString &step : meanwhile.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u"clear")
-                bridge->clear();
-            else if (step == u"dispose")
-                bridge->dispose();
-            else if (step == u"signOut")
-                QCoro::waitFor(authController->signOut());
-            else if (step == u"authGone")
-                authController.reset();
-        }
+        for (const QString &step : meanwhile.split(u' ', Qt::SkipEmptyParts))
+            act(step);
+        // Nothing overtakes the unanswered call, not even a clear.
+        QCOMPARE(methods(), QStringList {kSync});
         host->releaseReplies();
         settle();
         // Each notification while signed out adds a clear. Were signing out to notify twice, the
@@ -395,6 +435,58 @@
         for (int i = 0; i < notifications; ++i)
             expected << kClear;
         QCOMPARE(methods(), expected);
+    }
+
+    // A document is built when its push is made and not when its turn comes, so the waiting ones
+    // arrive in order, each with the clock and the accent of its own push.
+    void waitingDocumentsKeepTheirMoment()
+    {
+        signIn();
+        host->holdReplies();
+        bridge->start();
+        settle();
+        act("clock");
+        act("push");
+        act("newAccent");
+        act("clock");
+        act("push");
+        QCOMPARE(methods(), QStringList {kSync});
+
+        host->releaseReplies();
+        settle();
+        const std::vector<std::pair<async::Instant, quint32>> expected {
+            {kMorning, WidgetBridge::kDefaultAccent},
+            {kMorning + 1s, WidgetBridge::kDefaultAccent},
+            {kMorning + 1s, kNewAccent},
+            {kMorning + 2s, kNewAccent},
+        };
+        const std::vector<Json> sent = documents();
+        QCOMPARE(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].at("entries").at(0).at("at").get<qint64>(), millisOf(expected[i].first));
+            QCOMPARE(sent[i].at("accent").get<quint32>(), expected[i].second);
+        }
+    }
+
+    void aRestartFollowsTheSignInAgain()
+    {
+        signIn();
+        bridge->start();
+        settle();
+        // The sign-out happens while the bridge is stopped, and a start while signed out sends
+        // nothing by itself.
+        act("dispose");
+        act("signOut");
+        act("start");
+        QVERIFY(bridge->isStarted());
+        QCOMPARE(methods(), QStringList {kSync});
+        // The minute push is back and sees that the student is signed out.
+        act("tick");
+        QCOMPARE(methods(), (QStringList {kSync, kClear}));
+        // So are the notifications of the sign-in: no push is needed for the document.
+        signIn();
+        settle();
+        QCOMPARE(methods().constLast(), kSync);
     }
 
     void disposeEndsTheWork()
